The assembly fuzzer writes the whole input as MAIN.QVS, so the names an input can usefully give to INC are that file itself, which only recurses, and the target. An include that is read to its end and returns to the including file is probably never exercised.

Let one input carry up to two include files besides the main source. The first two 0x1C bytes separate the parts, which INC reads as A.QVS and B.QVS. An include file without a part must not exist for that input, whatever ran before. Inputs without that byte must assemble as today.

The input reaches the assembler through writeSource, which opens kSourceName in the private folder and writes every byte of the input into it. That is the one source file the fuzzer produces. The comment above kSourceName says what INC can therefore name: MAIN.QVS, which is the input itself, and OUT.UCD, which is the target.

Neither name leads to an ordinary include. If a main source reaches an INC MAIN.QVS line, the included copy has the same text and either fails earlier or reaches the same line again, until the include depth limit of 15 ends it. The target is treated specially: the state record has a flag for the case where pass 1 meets it as an include. So the path where an included file reaches its end, its buffers are released and the including file goes on at its saved line is probably never taken here. That path is where line numbers, include names and buffer order have to be restored, so it deserves fuzzing.

The missing ingredient is a second file with different content, and it has to come from the input. A fixed include file written once at startup would be simpler, but its content would never mutate, and every include would return after the same few statements. With the content taken from the input, a crashing input still reproduces alone, because all the files it needs are inside it.

I choose two include files rather than one. With one, the main source can include it and continue, but A.QVS could only include itself or the main source, which is recursion again. With two, A.QVS can include B.QVS and continue, so the return at depth two is covered, and so are two includes in sequence. More files would repeat the same transitions at greater depth, and the recursive case already drives the depth limit.

The parts need a delimiter that a mutator can insert easily and that a text source rarely holds. One byte is better than a marker line, because a single-byte mutation can create or destroy it. I take 0x1C, the ASCII file separator. A zero byte would also work, but zero bytes inside a source line are interesting input for a program built on C strings, and I do not want to take them away from the main source.

The cost is that MAIN.QVS and A.QVS can no longer contain 0x1C. To keep that byte reachable in some source, the last include takes everything behind the second separator, further separators included. An existing corpus input that holds 0x1C changes its meaning, which is the intended use of the byte. An input without it gives one part whose length equals the whole size, so MAIN.QVS gets exactly the bytes it gets now.

Take the 23-byte input made of "INC A.QVS" and a newline, 0x1C, "INC B.QVS" and a newline, 0x1C, and a final newline. Under the present lines all 23 bytes become MAIN.QVS, and A.QVS does not exist. Under the new lines the first part has length 10 and becomes MAIN.QVS. The remaining size is then 12, its first part of 10 bytes becomes A.QVS, and the single byte left becomes B.QVS. The main source includes A.QVS, which includes B.QVS, and both can return.

Now let the next input be only "INC A.QVS" and a newline, 10 bytes without a separator. If the files of the previous input stayed, this INC would succeed in a long fuzzing session and fail when the input is replayed alone. So an include without a part is unlinked before the assembly starts. Here the part length is 10 and the size is 10, so both A.QVS and B.QVS are removed, and the INC finds no file, just as it does today.

An include that is already absent is the common case, so ENOENT from unlinkat counts as success. Any other error is a broken setup and goes to fail, as a failed write does. That costs up to two extra system calls per input. I could remember which files exist and skip those calls, but then a flag would have to stay in step with the folder, and I would rather ask the folder directly. The message passed to fail speaks of the sources in the plural, since any of the three files can now be the cause.

Empty parts need no special treatment. A separator at the very end leaves a size of 0 after it, and writeSource with size 0 creates an empty file, so an empty include is a distinct case from a missing one. Two adjacent separators give an empty A.QVS in the same way. For an empty input, std::find over an empty range returns its start, the length is 0, and the main source is empty, as it is now. Files are opened with O_TRUNC, so a shorter part never keeps the tail of a longer one.

removeWorkFolder must know the new files as well. It unlinks the source and the target by name and then calls rmdir, which fails on a folder that still holds something. Without the extra unlinks, a session whose last input had an include would leave its private folder behind. The two command lines of kRuns stay as they are, and the descriptor check is unaffected, because writeSource closes each file it opens before the assembly starts.

The seed corpus is where this should be pinned down: the 23-byte input above, one with a trailing separator for an empty A.QVS, one with three separators so that B.QVS contains 0x1C, and the plain 10-byte input run directly after the first. File names are hard to discover by mutation alone, so seeds or dictionary entries naming A.QVS and B.QVS are probably needed. Short names that differ in one byte help once either of them is in the corpus.

@@ -1,12 +1,15 @@
-// libFuzzer entry: the input bytes are the main source of a whole assembly,
-// run in-process through runAssembly in each layout and in dump mode, every
+// libFuzzer entry: the input bytes are the sources of a whole assembly, the
+// main one and up to two files it can include, split at a separator byte. It
+// is run in-process through runAssembly in each layout and in dump mode, every
 // run on a freshly constructed AsmState whose console is a null sink.
 // Nothing may outlive one input: memory is checked by the leak sanitizer,
-// file descriptors below.
+// file descriptors below, and the include files are rewritten or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,19 @@
 static_assert(std::is_trivially_copyable_v<qvek::AsmState>, "a state is reset by copying its bytes");
 
 // Upper-case names: the assembler upper-cases INC operands, so "INC MAIN.QVS"
-// includes the input itself and "INC OUT.UCD" names the target.
+// includes the main source itself and "INC OUT.UCD" names the target.
 constexpr char kSourceName[] = "MAIN.QVS";
 constexpr char kTargetName[] = "OUT.UCD";
+
+// The files an include can read to the end and return from. Two of them, so
+// that one can include the other; each exists only if the input has its part.
+constexpr size_t kIncludeCount = 2;
+const char* const kIncludeNames[kIncludeCount] = {"A.QVS", "B.QVS"};
+
+// Ends the main source and the first include file within the input: the ASCII
+// file separator. The last include file takes all that is left, so this byte
+// can still occur in a source.
+constexpr uint8_t kPartSeparator = 0x1C;
 
 // The command lines every input is assembled with: both layouts, the second
 // in dump mode and with the source appended.
@@ -34,7 +47,7 @@
     {"-diaMAIN.QVS", kSourceName, kTargetName},
 };
 
-std::string workFolder;  // private folder holding the source and the target
+std::string workFolder;  // private folder holding the sources and the target
 int workFd = -1;         // that folder, for fchdir
 int homeFd = -1;         // the folder the fuzzer was started in
 FILE* nullSink = nullptr;
@@ -50,6 +63,7 @@
 void removeWorkFolder() {
     if (workFolder.empty()) return;
     unlink((workFolder + "/" + kSourceName).c_str());
+    for (const char* name : kIncludeNames) unlink((workFolder + "/" + name).c_str());
     unlink((workFolder + "/" + kTargetName).c_str());
     rmdir(workFolder.c_str());
 }
@@ -74,8 +88,8 @@
     std::abort();
 }
 
-bool writeSource(const uint8_t* data, size_t size) {
-    const int fd = openat(workFd, kSourceName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+bool writeSource(const char* name, const uint8_t* data, size_t size) {
+    const int fd = openat(workFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = true;
     while (size > 0) {
@@ -88,6 +102,35 @@
         size -= static_cast<size_t>(n);
     }
     return close(fd) == 0 && ok;
+}
+
+// Removes a source an earlier input may have left; none there is as good.
+bool removeSource(const char* name) {
+    return unlinkat(workFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// The bytes before the first separator, or all of them when there is none.
+size_t partLength(const uint8_t* data, size_t size) {
+    return static_cast<size_t>(std::find(data, data + size, kPartSeparator) - data);
+}
+
+// Writes the main source and each include file the input has a part for. The
+// others are removed: an input must behave alone as it does after any other.
+bool writeSources(const uint8_t* data, size_t size) {
+    size_t length = partLength(data, size);
+    if (!writeSource(kSourceName, data, length)) return false;
+    for (size_t i = 0; i < kIncludeCount; ++i) {
+        if (length == size) {  // no separator behind the last part
+            if (!removeSource(kIncludeNames[i])) return false;
+            continue;
+        }
+        data += length + 1;
+        size -= length + 1;
+        const bool last = i + 1 == kIncludeCount;
+        length = last ? size : partLength(data, size);
+        if (!writeSource(kIncludeNames[i], data, length)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The lowest free descriptor is taken by anything the assembly leaves open.
     const int firstFreeFd = lowestFreeFd();
-    if (!writeSource(data, size)) fail("qvek fuzzer: writing the source");
+    if (!writeSources(data, size)) fail("qvek fuzzer: writing the sources");
     // Include names are relative: they must resolve in the private folder, and
     // libFuzzer's own relative paths in the starting one.
     if (fchdir(workFd) != 0) fail("qvek fuzzer: fchdir");
